The facts about buildings 1 to 3 in the restaurant selection are spread over separate arrays and switch statements: the threshold, the first-opening flag and event, the object that pulses and the lock. They are matched up only by position or case number, so a slip in one of them compiles and quietly gives a building another one's event, lock or threshold. Please bring these facts together so that each lockable building is described in a single place which the selection code reads. Opening, pulsing, first-opening events, saved flags and the locked-building notice must behave exactly as they do today.

The selection script knows five facts about each lockable building: the threshold, the saved flag for its first opening, the analytics event for that opening, the object that pulses and the lock object. Today no two of these facts stand side by side. The flags are in kFirstOpenFlags, the events are in kFirstOpenEvents, the thresholds are in kThresholds, and the two scene objects are found by separate switch statements in pulseObject and lockObject.

What ties these facts together is arithmetic. The arrays are indexed by building minus one, because building 0 is never locked, while the switches use the building number itself. Unlock_Buildings, PopUpRest, isBuildingOpen and lockedBuildingTapped each repeat the subtraction together with a cast to std::size_t. A comment above the flags explains the convention, but nothing in the code enforces it.

The weakness is that every wrong pairing is valid C++. If two entries of kFirstOpenEvents are swapped, building 2 reports the opening of building 3. If one case in lockObject returns the wrong member, the lock of another building disappears. All the flags have the same type, and so do all the locks, so the compiler cannot object. The mistake would show only in the analytics or on the map, where it is hard to trace back.

I want one row per lockable building that holds all five facts next to its number. A small struct in the anonymous namespace, LockedBuilding, does that, and a constexpr array of three rows replaces the flag and event arrays. Anyone who reads the row of building 2 sees its threshold, flag, event, pulse object and lock in one glance, and a mismatch stands out there.

The scene objects are the less obvious part, because they are members of the component and differ per instance, so a static table cannot hold pointers to them. Pointers to members fit exactly: the row names the member, and the component applies it to itself. bbq, seaFood, desert and the three locks are public members of the same Ref type, so one alias, ObjectLink, covers both columns and the anonymous namespace can name them without any change to the class.

I considered keeping the arrays and adding two more, for the pulse objects and the locks, indexed the same way. That would remove the switches, but it would add to the very convention that causes the trouble. Giving the component a vector of building records to be filled from scene data would go further, but it changes the declared fields and therefore the scenes. That is far too much for a change whose purpose is to keep the behaviour as it is.

The thresholds need some care. kThresholds is a public constant of the class, so it must remain, and copying 10, 30 and 50 into the table would create a second source for the same numbers. Each row therefore takes its value from kThresholds with a literal index. One index per building remains, but it now sits beside the building's number. A static_assert compares the two array sizes, so a threshold added later without a row stops the build.

The flags stay pointers to the GameConstants strings, as they are now. The header of those constants warns that a static object's initialiser must not read them, because the initialisation order between source files is open. Taking an address reads nothing, and the table is constexpr, so it is complete before any dynamic initialisation runs. The strings are first read in Unlock_Buildings, as before.

Lookup goes through findLockedBuilding, which compares the number stored in each row and returns null when no row matches. That replaces the two explicit range checks, building < 1 || building > 3, and the default branches of the switches. Building 0 needs one extra thought: isBuildingOpen returns true for it before any lookup, and that line stays first. In lockedBuildingTapped, building 0 finds no row and nothing happens, which equals the early return of today.

pulseObject and lockObject remain, because the class declares them and the loops still use them, but each becomes a lookup and one member access. With no row they return null, just as the default branches do. With a row whose link is unset, get() gives null as well, so the loops go on skipping a building that has no pulse object.

In Unlock_Buildings the loop runs over the rows, and the order inside it is kept: test whether the building is open, report the first opening if the flag is still 0, save the flag, and only then fetch the lock. That order matters because a building without a lock object still has to report its opening. In PopUpRest only the sources of the target, the threshold and the flag index change. pulsing_ is a member array with no entry for building 0, so that one place keeps the subtraction, and I give it a comment.

Two inputs show that the results agree. For isBuildingOpen(2, 30, 29), the present code reads kThresholds[1], which is 30, accepts the level and refuses the 29 keys, so it returns false. The new code finds the row numbered 2, reads the same 30 and also returns false. With 30 keys both return true. For isBuildingOpen(4, 90, 90), the present range check returns false, and in the new code the lookup finds no row and returns false too.

The locked notice works the same way. lockedBuildingTapped(2) passes 30 and false to ShowWhyLevelCantOpen before and after the change, provided ui is set. With an argument of 0 or 4 no notice is shown in either version. The level buttons call Unlock_Buildings to refresh the map, and it keeps its signature and its effects, so those callers notice nothing.

The existing checks of isBuildingOpen already cover open and closed buildings for given progress and should pass unchanged. The most useful addition would be a test that opens one building at a time and checks that its own flag is saved and its own lock is hidden while the other locks stay. That pins down the pairing inside the rows, which is the one thing that the compiler still cannot verify. A second check that a refresh at an unchanged level leaves one tween per pulsing object would guard the pulsing_ index.

@@ -35,13 +35,43 @@
 
 namespace {
 
-// Indexed by building - 1, like the event names, the thresholds and pulsing_, because building 0
-// is never locked.
-const std::array<const std::string*, 3> kFirstOpenFlags = {&GameConstants::UnlockSecondRestaurant,
-                                                           &GameConstants::UnlockThirdRestaurant,
-                                                           &GameConstants::UnlockFourthRestaurant};
-const std::array<const char*, 3> kFirstOpenEvents = {"2nd Restaurant unlocked ", "3rd Restaurant unlocked ",
-                                                     "4th Restaurant unlocked "};
+// What sets one lockable building apart. With one row per building, its threshold, the report of
+// its first opening and its scene objects stay together and need no shared index.
+struct LockedBuilding {
+  using ObjectLink = engine::Ref<engine::GameObject> SelectionScene_CustumTovel::*;
+
+  int number;                     // the building's number, from 1
+  int threshold;                  // the level and the keys both have to reach it
+  const std::string* openedFlag;  // save key, 1 once the first opening has been reported
+  const char* openedEvent;        // analytics event of the first opening
+  ObjectLink pulse;               // the object that PopUpRest scales
+  ObjectLink lock;                // hidden once the building is open
+};
+
+// Building 0 is never locked and has no row. The save keys are held by address, because the strings
+// of GameConstants must not be read during static initialisation.
+constexpr std::array<LockedBuilding, 3> kLockedBuildings = {{
+    {1, SelectionScene_CustumTovel::kThresholds[0], &GameConstants::UnlockSecondRestaurant,
+     "2nd Restaurant unlocked ", &SelectionScene_CustumTovel::bbq,
+     &SelectionScene_CustumTovel::building1_Lock},
+    {2, SelectionScene_CustumTovel::kThresholds[1], &GameConstants::UnlockThirdRestaurant,
+     "3rd Restaurant unlocked ", &SelectionScene_CustumTovel::seaFood,
+     &SelectionScene_CustumTovel::building2_Lock},
+    {3, SelectionScene_CustumTovel::kThresholds[2], &GameConstants::UnlockFourthRestaurant,
+     "4th Restaurant unlocked ", &SelectionScene_CustumTovel::desert,
+     &SelectionScene_CustumTovel::building3_Lock},
+}};
+static_assert(kLockedBuildings.size() == SelectionScene_CustumTovel::kThresholds.size(),
+              "every threshold needs a row in kLockedBuildings");
+
+// The row of a building, or null for building 0 and for a number that no building has.
+const LockedBuilding* findLockedBuilding(int number) {
+  for (const LockedBuilding& row : kLockedBuildings) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseSeconds = 0.3f;
 
@@ -100,36 +130,20 @@
 
 bool SelectionScene_CustumTovel::isBuildingOpen(int building, int levelNumber, int keys) {
   if (building == 0) return true;
-  if (building < 1 || building > 3) return false;
-  const int threshold = kThresholds[static_cast<std::size_t>(building - 1)];
+  const LockedBuilding* row = findLockedBuilding(building);
+  if (!row) return false;
   // Enough levels with too few keys, or the reverse, leaves the building closed.
-  return levelNumber >= threshold && keys >= threshold;
+  return levelNumber >= row->threshold && keys >= row->threshold;
 }
 
 engine::GameObject* SelectionScene_CustumTovel::pulseObject(int building) const {
-  switch (building) {
-    case 1:
-      return bbq.get();
-    case 2:
-      return seaFood.get();
-    case 3:
-      return desert.get();
-    default:
-      return nullptr;
-  }
+  const LockedBuilding* row = findLockedBuilding(building);
+  return row ? (this->*(row->pulse)).get() : nullptr;
 }
 
 engine::GameObject* SelectionScene_CustumTovel::lockObject(int building) const {
-  switch (building) {
-    case 1:
-      return building1_Lock.get();
-    case 2:
-      return building2_Lock.get();
-    case 3:
-      return building3_Lock.get();
-    default:
-      return nullptr;
-  }
+  const LockedBuilding* row = findLockedBuilding(building);
+  return row ? (this->*(row->lock)).get() : nullptr;
 }
 
 void SelectionScene_CustumTovel::showKeys() {
@@ -146,16 +160,15 @@
   showKeys();
   const int reached = levelNumber();
   const int held = keys();
-  for (int b = 1; b <= 3; ++b) {
-    if (!isBuildingOpen(b, reached, held)) continue;
-    const std::string& flag = *kFirstOpenFlags[static_cast<std::size_t>(b - 1)];
+  for (const LockedBuilding& row : kLockedBuildings) {
+    if (!isBuildingOpen(row.number, reached, held)) continue;
     // The saved flag makes the event go out on the first opening and not on each later visit to
     // the map.
-    if (map_prefs::get(world(), flag) == 0) {
-      AnalyticsManager::TriggerFirebaseEvent(kFirstOpenEvents[static_cast<std::size_t>(b - 1)]);
-      map_prefs::set(world(), flag, 1);
-    }
-    engine::GameObject* lock = lockObject(b);
+    if (map_prefs::get(world(), *row.openedFlag) == 0) {
+      AnalyticsManager::TriggerFirebaseEvent(row.openedEvent);
+      map_prefs::set(world(), *row.openedFlag, 1);
+    }
+    engine::GameObject* lock = lockObject(row.number);
     // Tested after the flag is handled, so a building with no lock object still reports its
     // opening.
     if (!lock) continue;
@@ -177,11 +190,12 @@
 void SelectionScene_CustumTovel::PopUpRest() {
   auto* tweens = world().system<engine::TweenSystem>();
   const int reached = levelNumber();
-  for (int b = 1; b <= 3; ++b) {
-    engine::GameObject* target = pulseObject(b);
+  for (const LockedBuilding& row : kLockedBuildings) {
+    engine::GameObject* target = pulseObject(row.number);
     if (!target || !tweens) continue;
-    const int threshold = kThresholds[static_cast<std::size_t>(b - 1)];
-    bool& pulsing = pulsing_[static_cast<std::size_t>(b - 1)];
+    const int threshold = row.threshold;
+    // pulsing_ has no entry for building 0, so building 1 comes first in it.
+    bool& pulsing = pulsing_[static_cast<std::size_t>(row.number - 1)];
     // Without the pulsing flag, each call at the same level would put another endless tween on the
     // object.
     if (reached == threshold && !pulsing) {
@@ -211,8 +225,8 @@
 }
 
 void SelectionScene_CustumTovel::lockedBuildingTapped(int building) {
-  if (building < 1 || building > 3) return;
-  if (ui) ui->ShowWhyLevelCantOpen(kThresholds[static_cast<std::size_t>(building - 1)], false);
+  const LockedBuilding* row = findLockedBuilding(building);
+  if (row && ui) ui->ShowWhyLevelCantOpen(row->threshold, false);
 }
 
 void SelectionScene_CustumTovel::BuildingBtnClicked(int ind) {
